When C++ code wraps one exception in another with std::throw_with_nested, Python receives only the outer exception. The inner one, which usually says what actually went wrong, is lost, and the traceback gives no hint that it existed. When a standard exception that we translate carries a nested exception, the Python exception should have the inner one as its `__cause__`, through every level of nesting. A nested Python error should arrive as that same error with its traceback. Types and messages of the outer exceptions must stay as they are, including the decoding of non-UTF-8 text.

The translator rethrows the exception, picks a Python type in its catch chain and passes that type with `e.what()` to `setDecodedError`. From that point on only a C string is left. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, but nothing looks at that base, so the inner exception is dropped without a trace.

Take a `std::invalid_argument("bad node id 7")` that is caught and wrapped in a `std::runtime_error("cannot load instance")`. Under the present lines Python gets `RuntimeError('cannot load instance')` with `__cause__` set to None, and the node id is gone. Under the new lines the type and text are the same, but `__cause__` is `ValueError('bad node id 7')`, and a normal Python traceback prints both. pybind11's own translator probably chains nested exceptions in a similar way, which would make this a gap that our replacement of its mapping opened. I still have to check whether any solver code nests exceptions today.

The information has to survive until the Python error is built, so `setDecodedError` should take the `const std::exception&` instead of the string. Each catch clause that calls it then passes `e`, and no such clause can forget the nested part. The alternative is to leave the clauses alone and attach the cause after the whole chain has run. That would mean rethrowing `p` a second time just to look for the nested base, then taking the finished error down and putting it back. Passing the exception object is more direct, at the price of touching all eight calls.

A new helper, `takeNestedCause`, finds the nested exception with a `dynamic_cast` and turns it into a Python exception object. It feeds the inner pointer back into `translateStandardExceptions`, so an inner exception gets the same type mapping and the same UTF-8 replacement as an outer one. Deeper nesting follows from the recursion, because the inner call goes through `setDecodedError`, which looks for its own nested exception first. The two functions now depend on each other, so the translator needs a forward declaration.

The translator deliberately rethrows `py::error_already_set` and `py::builtin_exception` so that pybind11 can handle them. For a nested exception there is no later translator to hand them to, so the helper has to finish the job. It calls `restore()` on the first, which brings back the original Python exception, and `set_error()` on the second. Anything that is not a `std::exception` at all ends up as a `RuntimeError` saying "unknown nested exception". That text is thin, but it still tells the reader that something was underneath.

`std::rethrow_if_nested` looks like the obvious tool, but it is dangerous here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. That would bring down the interpreter while it is reporting an error. The helper therefore checks `nested_ptr()` itself and returns an empty object when there is nothing to chain.

Order matters on the Python side. The inner error must be fetched from the interpreter before the outer message is decoded, because API calls should not run with an error pending. The fetched error is normalized so that there is a real exception instance to attach, and its traceback is put on that instance. For the outer error I create the instance explicitly, set the cause on it and only then raise it. `PyException_SetCause` steals its reference, hence the `release()`. If decoding the message or creating the instance fails, Python's own error stays set, and the `py::object` holding the cause cleans up after itself.

Exceptions without a nested part should look exactly as before. A plain `std::out_of_range("node 12")` gives `IndexError('node 12')` under both the present and the new lines. `PyException_SetCause` must not be called with a null cause, because it would also switch on `__suppress_context__` and hide an exception that Python code is already handling. The call is therefore guarded by `if (cause)`.

Tests should check the type and text of both levels for a standard exception nested in another, and a three-level case where the middle exception has its own cause. A nested Python error should come back as the same exception object with its traceback. A nested message with invalid UTF-8 bytes should keep its readable part, a null nested pointer should yield just the outer exception, and a plain exception should still have `__cause__` equal to None.

@@ -12,19 +12,52 @@
 
 namespace {
 
-// Sets a Python exception of `type` whose message is `what` decoded as UTF-8
+void translateStandardExceptions(std::exception_ptr p);
+
+// Returns the Python exception for the one nested in `e` (see
+// std::throw_with_nested), or an empty object when nothing is nested.
+py::object takeNestedCause(const std::exception& e) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    if (holder == nullptr || holder->nested_ptr() == nullptr) return py::object();
+    try {
+        translateStandardExceptions(holder->nested_ptr());
+    } catch (py::error_already_set& inner) {
+        inner.restore();
+    } catch (const py::builtin_exception& inner) {
+        inner.set_error();
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "unknown nested exception");
+    }
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Sets a Python exception of `type`, with the exception nested in `e` (if any)
+// as its __cause__. The message is e.what() decoded as UTF-8
 // with replacement. A message holding bytes that are not UTF-8 (a file name, a
 // strategy name given as bytes) would otherwise fail to decode and reach
 // Python with no text at all.
-void setDecodedError(PyObject* type, const char* what) {
+void setDecodedError(PyObject* type, const std::exception& e) {
+    py::object cause = takeNestedCause(e);
+    const char* what = e.what();
     PyObject* message = PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)),
                                              "replace");
     if (message == nullptr) return;  // the decoder's own error (no memory) stays set
-    PyErr_SetObject(type, message);
+    auto error = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(type, message, nullptr));
     Py_DECREF(message);
+    if (!error) return;  // likewise, Python's own error stays set
+    if (cause) PyException_SetCause(error.ptr(), cause.release().ptr());
+    PyErr_SetObject(type, error.ptr());
 }
 
-// The library's mapping of the standard exceptions, with decoded messages.
+// The library's mapping of the standard exceptions, with decoded messages and
+// nested exceptions chained as causes.
 // Python errors and the library's own exceptions go on to its translator.
 void translateStandardExceptions(std::exception_ptr p) {
     try {
@@ -34,21 +67,21 @@
     } catch (const py::builtin_exception&) {
         throw;
     } catch (const std::bad_alloc& e) {
-        setDecodedError(PyExc_MemoryError, e.what());
+        setDecodedError(PyExc_MemoryError, e);
     } catch (const std::domain_error& e) {
-        setDecodedError(PyExc_ValueError, e.what());
+        setDecodedError(PyExc_ValueError, e);
     } catch (const std::invalid_argument& e) {
-        setDecodedError(PyExc_ValueError, e.what());
+        setDecodedError(PyExc_ValueError, e);
     } catch (const std::length_error& e) {
-        setDecodedError(PyExc_ValueError, e.what());
+        setDecodedError(PyExc_ValueError, e);
     } catch (const std::out_of_range& e) {
-        setDecodedError(PyExc_IndexError, e.what());
+        setDecodedError(PyExc_IndexError, e);
     } catch (const std::range_error& e) {
-        setDecodedError(PyExc_ValueError, e.what());
+        setDecodedError(PyExc_ValueError, e);
     } catch (const std::overflow_error& e) {
-        setDecodedError(PyExc_OverflowError, e.what());
+        setDecodedError(PyExc_OverflowError, e);
     } catch (const std::exception& e) {
-        setDecodedError(PyExc_RuntimeError, e.what());
+        setDecodedError(PyExc_RuntimeError, e);
     }
 }
 
